The schema event tests exercise a failed upgrade only at step 24. They never check what happens when step 23 or step 25 fails, or when the program starts again while the cause of the failure is still there. They also ignore the upgrade's result when it succeeds, and no test upgrades a file that is already at version 25. Cover a failure at each of the three club-event steps, including a repeated start and the resume afterwards, and a start on a current file. Club data must provably survive both, because the upgrade runs at every start.

The failure test proves one case. It brings the file to the final version, sets it back with makeVersion22, and creates an event_items table so that the step creating that table fails. It then expects QStringList({"23"}) as the version rows above 22 and an absent event_racer_table. That is the middle of the three club-event steps. The opening comment speaks of a failed step in general, but the first and the last step never fail in any test.

The two ends are different situations. When step 23 fails, no version row above 22 may exist, so the file must stay exactly at version 22. When step 25 fails, two steps have already landed and must be kept, and nothing remains to run after the failed one. A mistake in how the upgrade picks its starting version or stops its sequence could show up at one end while the middle still passes.

The second gap is repetition. GM_UpgradeDatabase runs at every start, so a user who has not removed the cause meets the same failure again. The present test removes the extra event_items table straight after the first failure and only then upgrades again. A second attempt that skipped the failing step, or that left a half-made change behind, would go unnoticed.

The third gap is the result. Apart from the deliberate failure, the tests call GM_UpgradeDatabase() as a bare statement and drop its return value. The function is documented to return false when a step fails, and the start then ends. A successful upgrade that returned false would therefore keep the program from opening, yet these tests would still pass as long as the tables were right. I want the successful calls in these tests to require true.

The last gap is a file that needs no step at all, which is the usual start. The upgrade is meant to run only the steps above the current version, so a file at version 25 should come out with its version rows and its events untouched. I add a short test that commits an event named Cup, records all version rows, upgrades again, and compares. It also expects no notice and no open transaction.

For the failures I choose a value-parameterised test over the versions 23, 24 and 25, built on the existing fixture. Writing two more copies of the present failure test would repeat the setup and the resume for each step. A loop over the steps in one test would be shorter, but the second and third steps would then run on a file that earlier rounds had already altered. With parameters, each step gets its own fixture and therefore its own folder and database. PrintToStringParamName puts the version into the test name, so a failure says which step broke.

To make a step fail I reuse the cause the present test already relies on: the table that the step creates is there beforehand. I map 23 to event_table, 24 to event_items and 25 to event_racer_table. That step 24 fails on an existing table is established by the present checks. The other two steps probably create their tables the same way, since makeVersion22 has to drop all three tables before the steps can run again, but this mapping is worth confirming when the test first runs.

The existing test stays, because it pins the exact start of the notice for step 24. I do not know the wording that steps 23 and 25 use for their own message, so the parameterised test does not guess at it. It requires exactly one notice, and that this notice contains SQLite's cause, for example "table event_racer_table already exists". The documented notice includes the database's cause, so this much should hold for each step.

The extra table also serves as a witness. I give it a single text column and a row holding 'kept', and I commit a race named Club night beside it. After each failed start both rows must still be there. If a step dropped or replaced the table in its way, the row would disappear and the test would show it. I use text rather than a number so that the comparison does not depend on how an integer is turned into a string.

Take the parameter 25 as an example. Under the present tests no such case runs, so a wrong outcome at that step is never seen. In the new test failing is 2, the table is event_racer_table, and after each of two starts the version rows above 22 must be {"23", "24"}. Once the extra table is dropped, the next upgrade must return true without a notice and leave {"23", "24", "25"}.

The parameter 23 is the other boundary. There failing is 0, and versions.mid(0, 0) gives an empty list. That matches what selectRows returns for a query without rows, while a failed query would give a list with an error text and so could not pass by accident. The loop over later tables then requires event_items and event_racer_table to be absent. For 25 that loop has nothing to visit, which is correct, since no step follows.

I clear the notices before each start, because a count that kept growing would hide a second start that says nothing. After each failure I also check that no transaction is open. A step left uncommitted could look right to the connection that wrote it, and it could also swallow the writes that come next. After the resume I check that the tables have 10, 7 and 3 columns, which proves that the real tables took the place of the one-column witness.

The query for the version rows above 22 stands in three places, and the new test needs it as well. I move it into one small function, clubEventVersions, which keeps the cast to an integer and the order by id. The expected lists in the existing checks stay as they are. A new file now gets the same version check as a file set back to version 22, where before only its table layouts were compared.

In the existing failure test I add one more fact that matters to a club. After step 24 fails, step 23 has already landed, so event_table exists and may hold data. I store an event named Cup there before the extra event_items table is dropped, and I expect it to be present once the upgrade has resumed. This separates resuming at step 24 from starting over at step 23, which the version rows alone might not reveal. The opening comment has to change too, so that it describes failures at any of the three steps, repeated starts and the current file.

@@ -1,8 +1,10 @@
 /*
  * Tests the schema steps that add the club-event tables, versions 23 to 25. A new file and a file
  * set back to version 22 must end with the same three event tables, and an earlier race row must
- * survive. A failed step must stop the upgrade at that step, and the next upgrade must resume
- * there. The fixture builds the base schema in a temporary program folder as G_Database and
+ * survive. A failure at any of the three steps must stop the upgrade at that step, at every start
+ * while its cause remains, and the upgrade must resume there once the cause is gone. A file that
+ * is already at version 25 must stay as it is.
+ * The fixture builds the base schema in a temporary program folder as G_Database and
  * restores the earlier global when it is destroyed. makeVersion22 removes the three tables and the
  * version rows above 22, so the steps run again on an existing file.
  */
@@ -28,6 +30,12 @@
         out.append(row.section(QLatin1Char('|'), 1, 2));
     }
     return out;
+}
+
+/// The version rows above 22, in the order the steps wrote them.
+QStringList clubEventVersions(Database& db)
+{
+    return selectRows(db, "SELECT version FROM dbinfo WHERE CAST(version AS INTEGER) > 22 ORDER BY id;");
 }
 
 class DatabaseSchemaEventsTest : public ::testing::Test
@@ -68,9 +76,13 @@
     Database* m_previous = G_Database;
 };
 
+/// The parameter is the version of the step that fails.
+class ClubEventStepFailureTest : public DatabaseSchemaEventsTest, public ::testing::WithParamInterface<int>
+{};
+
 TEST_F(DatabaseSchemaEventsTest, NewAndVersion22FilesGetTheClubEventTables)
 {
-    GM_UpgradeDatabase();
+    EXPECT_TRUE(GM_UpgradeDatabase());
     const QStringList eventTable = {"event_id|INTEGER",
                                     "name|VARCHAR",
                                     "open|BOOLEAN",
@@ -95,16 +107,16 @@
     // The base schema's tables of those names went on to other names, with their rows.
     EXPECT_EQ(layout(db, "race_table").value(1), "event_name|VARCHAR");
     EXPECT_EQ(layout(db, "race_racer_table"), eventRacers);
+    EXPECT_EQ(clubEventVersions(db), QStringList({"23", "24", "25"}));
 
     makeVersion22();
     // A race row written at version 22 must survive steps 23 to 25 unchanged.
     db.sqlExecute("INSERT INTO race_table (event_name) VALUES ('Club night');");
     db.commit();
-    GM_UpgradeDatabase();
+    EXPECT_TRUE(GM_UpgradeDatabase());
     EXPECT_TRUE(notes.notices.isEmpty()) << notes.notices.join('\n').toStdString();
     // One version row per step, in the order the steps ran.
-    EXPECT_EQ(selectRows(db, "SELECT version FROM dbinfo WHERE CAST(version AS INTEGER) > 22 ORDER BY id;"),
-              QStringList({"23", "24", "25"}));
+    EXPECT_EQ(clubEventVersions(db), QStringList({"23", "24", "25"}));
     EXPECT_EQ(kFinalSchemaVersion, 25);
     EXPECT_EQ(layout(db, "event_table"), eventTable);
     EXPECT_EQ(layout(db, "event_items"), eventItems);
@@ -123,9 +135,25 @@
     db.rollback();
 }
 
+TEST_F(DatabaseSchemaEventsTest, AFileAtTheFinalVersionKeepsItsEventsAndVersionRows)
+{
+    ASSERT_TRUE(GM_UpgradeDatabase());
+    db.sqlExecute("INSERT INTO event_table (name) VALUES ('Cup');");
+    ASSERT_FALSE(db.error()) << db.errorMessage().toStdString();
+    db.commit();
+    const QStringList versions = selectRows(db, "SELECT version FROM dbinfo ORDER BY id;");
+
+    // The upgrade runs at every start; here no step is left for it.
+    EXPECT_TRUE(GM_UpgradeDatabase());
+    EXPECT_TRUE(notes.notices.isEmpty()) << notes.notices.join('\n').toStdString();
+    EXPECT_EQ(selectRows(db, "SELECT version FROM dbinfo ORDER BY id;"), versions);
+    EXPECT_EQ(selectRows(db, "SELECT name FROM event_table;"), QStringList{"Cup"});
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(DatabaseSchemaEventsTest, AFailedStepStopsTheUpgradeAndTheNextStartResumesThere)
 {
-    GM_UpgradeDatabase();
+    ASSERT_TRUE(GM_UpgradeDatabase());
     makeVersion22();
     // An event_items table that is already there makes the step that creates it fail.
     db.sqlExecute("CREATE TABLE event_items (id INTEGER PRIMARY KEY);");
@@ -137,24 +165,73 @@
                                             "event_items already exists). "))
         << notes.notices[0].toStdString();
     // No later step lands after the failed one, so no version is ever passed over.
-    EXPECT_EQ(selectRows(db, "SELECT version FROM dbinfo WHERE CAST(version AS INTEGER) > 22 ORDER BY id;"),
-              QStringList({"23"}));
+    EXPECT_EQ(clubEventVersions(db), QStringList({"23"}));
     // Step 23's event_table is in place, but event_racer_table, which belongs to a later step, was
     // never made.
     EXPECT_EQ(layout(db, "event_table").size(), 10);
     EXPECT_TRUE(layout(db, "event_racer_table").isEmpty());
+    // Step 23 is not run again, so an event stored now must outlive the resumed upgrade.
+    db.sqlExecute("INSERT INTO event_table (name) VALUES ('Cup');");
 
     // With the extra table gone, the next upgrade resumes at step 24 and reaches 25 with no
     // notice.
     db.sqlExecute("DROP TABLE event_items;");
     db.commit();
     notes.notices.clear();
-    GM_UpgradeDatabase();
-    EXPECT_TRUE(notes.notices.isEmpty()) << notes.notices.join('\n').toStdString();
-    EXPECT_EQ(selectRows(db, "SELECT version FROM dbinfo WHERE CAST(version AS INTEGER) > 22 ORDER BY id;"),
-              QStringList({"23", "24", "25"}));
+    EXPECT_TRUE(GM_UpgradeDatabase());
+    EXPECT_TRUE(notes.notices.isEmpty()) << notes.notices.join('\n').toStdString();
+    EXPECT_EQ(clubEventVersions(db), QStringList({"23", "24", "25"}));
+    EXPECT_EQ(selectRows(db, "SELECT name FROM event_table;"), QStringList{"Cup"});
     EXPECT_EQ(layout(db, "event_items").size(), 7);
     EXPECT_EQ(layout(db, "event_racer_table").size(), 3);
 }
 
+TEST_P(ClubEventStepFailureTest, KeepsTheFileAtTheVersionBeforeUntilTheCauseIsGone)
+{
+    const QStringList versions = {"23", "24", "25"};
+    // The table each of these steps creates.
+    const QStringList tables = {"event_table", "event_items", "event_racer_table"};
+    const int failing = GetParam() - 23;
+    const QString table = tables[failing];
+    ASSERT_TRUE(GM_UpgradeDatabase());
+    makeVersion22();
+    db.sqlExecute("INSERT INTO race_table (event_name) VALUES ('Club night');");
+    // The failing step finds its table already there, with a row that must not be lost.
+    db.sqlExecute(QStringLiteral("CREATE TABLE %1 (note VARCHAR); INSERT INTO %1 VALUES ('kept');").arg(table));
+    ASSERT_FALSE(db.error()) << db.errorMessage().toStdString();
+    db.commit();
+
+    // The second start meets the same table, so it must stop at the same step and say so again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        notes.notices.clear();
+        EXPECT_FALSE(GM_UpgradeDatabase());
+        ASSERT_EQ(notes.notices.size(), 1);
+        EXPECT_TRUE(notes.notices[0].contains(QStringLiteral("table %1 already exists").arg(table)))
+            << notes.notices[0].toStdString();
+        EXPECT_FALSE(db.inTransaction());
+        // The steps before the failing one have landed, and none after it.
+        EXPECT_EQ(clubEventVersions(db), versions.mid(0, failing));
+        for (int later = failing + 1; later < tables.size(); ++later) {
+            EXPECT_TRUE(layout(db, tables[later]).isEmpty()) << tables[later].toStdString();
+        }
+        EXPECT_EQ(selectRows(db, QStringLiteral("SELECT note FROM %1;").arg(table)), QStringList{"kept"});
+        EXPECT_EQ(selectRows(db, "SELECT event_name FROM race_table;"), QStringList{"Club night"});
+    }
+
+    db.sqlExecute(QStringLiteral("DROP TABLE %1;").arg(table));
+    db.commit();
+    notes.notices.clear();
+    EXPECT_TRUE(GM_UpgradeDatabase());
+    EXPECT_TRUE(notes.notices.isEmpty()) << notes.notices.join('\n').toStdString();
+    EXPECT_EQ(clubEventVersions(db), versions);
+    EXPECT_EQ(layout(db, "event_table").size(), 10);
+    EXPECT_EQ(layout(db, "event_items").size(), 7);
+    EXPECT_EQ(layout(db, "event_racer_table").size(), 3);
+    EXPECT_EQ(selectRows(db, "SELECT event_name FROM race_table;"), QStringList{"Club night"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClubEventSteps, ClubEventStepFailureTest, ::testing::Values(23, 24, 25),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
